The collection CSV import only splits values at commas. Spreadsheets in many locales save CSV with semicolons, and a table saved as text often uses tabs, so those files are refused although their columns and numbers are correct. Please accept collection files whose values are separated by semicolons or tabs, in both supported column layouts. Also accept a first line such as "sep=;" that names the separator; it should not shift the row numbers in messages. Messages about a misplaced quoted value should name the file's own separator. Files whose header uses commas must import exactly as before.

The reader in CsvRecords knows one separator, the comma, and it is written into the code in two places. read_plain ends an unquoted value at a comma or a line end, and next moves on to another value only when it stands on a comma. The constructor takes nothing but the text, so preview_collection_csv cannot tell the reader that a file is laid out differently. A semicolon or a tab is therefore ordinary data wherever it appears.

Take the text "arena_id;quantity", a line feed, then "70123;4". Today read_plain runs over the semicolon and stops at the line feed, so the header is a single value, arena_id;quantity, and count is 1. Neither expected column name is present as a value of its own, so the import is refused, probably with the message about missing required columns. The player sees a complaint about columns that are plainly in the file.

The quoted form fails differently. With "arena_id";"quantity" where both names are in quotes, read_quoted stops just past the first closing quote, and next finds a semicolon there. That is neither a comma nor a line end, so the import stops with "CSV row 1: a quoted value is followed by other text before the next comma." This message sends the player looking for a stray character, when the only difference is the separator.

The smallest conceivable fix is to let read_plain and next stop at any of the three characters. I reject that, because it changes files that import today. A comma file may hold a semicolon or a tab inside an unquoted card name, and that row would suddenly have more values than its header. Each file needs exactly one separator, fixed before the first record is read, with the other two characters remaining data.

The header is the right place to decide. The import accepts either arena_id and quantity with an optional source_note, or the seven export columns, and none of those names contains a comma, a semicolon or a tab. Card names in later rows can contain commas, so counting characters over the whole file would be a poorer guess. header_separator therefore scans the first record only, and it skips whatever stands inside quotes.

A comma outside quotes in that record wins at once, even if a semicolon or a tab came before it. This is what protects existing behaviour: any accepted layout has at least two columns, so a header accepted today must have such a comma, and it is still read with the comma. Malformed headers that contain an unquoted comma also keep the names they are split into now. Without a comma, the first semicolon or tab is taken, and with none of the three the comma remains the default.

Quotes need only a toggle in this scan. A doubled quote flips the flag twice and leaves it as it was, which matches how the reader treats it. If a quote is never closed, the scan goes on to the end of the text and settles on some separator, and the reader then raises its own error at that quote. I do not want header_separator to report anything itself, because the strict checks belong in CsvRecords and should exist once.

Some spreadsheets also use a first line such as "sep=;" to state the separator. Today that line is read as the header, so the real header never gets its chance. take_separator_line recognises exactly "sep=", one of the three characters, and then a line end or the end of the text. If anything else follows on the line, the text is left untouched and the line is read as a header, as it is now. A stated separator takes precedence over the scan, since the file has said what it means.

The line has to disappear before the records are counted. preview_collection_csv passes the literal 1 for the header record, and the messages count from there. Because take_separator_line shortens the view before CsvRecords is built, the header remains row 1 and the first holding remains row 2. Handling the line inside the reader would instead need an exception in the row numbering. It runs after the byte order mark is removed and after the UTF-8 and NUL checks, so it sees clean text.

The digest is not affected by this. text is only a view over bytes, source_sha256 is computed from bytes before the view is narrowed, and dropping the line moves the view without changing the content. The snapshot record does not mention the separator either. I leave it out on purpose: the finished record is checked against a contract, and a new field there would probably be refused. The separator also says nothing about the collection itself.

Under the new code the first example reads as follows. header_separator meets the semicolon before the line feed and finds no comma, so the reader gets the semicolon. The header becomes the two values arena_id and quantity, and row 2 becomes 70123 and 4. With "sep=;" and a CRLF in front of the same text, take_separator_line drops both characters of the line end along with the declaration, and the same two records follow with the same row numbers.

The error text needs care, because the window shows it unchanged. For a comma file it must stay "before the next comma.", character for character. A semicolon file should say "before the next semicolon." and a tab file "before the next tab." Keeping the word beside the character in Separator means that the two cannot drift apart, and next builds the sentence from whichever one it was given.

There are a few consequences to accept. In a semicolon file an unquoted comma is data, so a name such as "Sword, Broken" needs no quotes there, while a quantity written as 1,5 reaches the integer check whole and should be refused rather than split. Headers that are wrong in other ways can also get a more exact complaint: "arena_id;count" now yields arena_id as a real column, so probably only quantity is reported as missing. The review window previews the same file twice with different definitions, and since the separator depends only on the text, both previews read it alike.

A test should pin both layouts with semicolons and with tabs, quoted headers among them, and compare the holdings with those of the comma version. It should check a declared separator with LF, CRLF and a lone CR, with a bad value in the first row so that the message still says row 2. It should cover a comma file with semicolons and tabs inside an unquoted name, and a header in which an unquoted comma follows a semicolon. Finally, it should check the message after a quoted value for all three separators, with the comma wording exactly as it is today.

@@ -1,9 +1,11 @@
 /*
  * Reads a collection CSV strictly and turns it into a snapshot record, which it returns without
- * saving. The bytes are capped, hashed and checked as UTF-8; CsvRecords then yields one record at
- * a time, the header fixes which columns hold the id and the quantity, and each later row becomes
- * a holding. The first problem found stops the import through fail, so no partial record results.
- * Row numbers in messages count records, with the header as row 1.
+ * saving. The bytes are capped, hashed and checked as UTF-8. The separator (comma, semicolon or
+ * tab) comes from a leading "sep=" line or else from the header; CsvRecords then yields one record
+ * at a time, the header fixes which columns hold the id and the quantity, and each later row
+ * becomes a holding. The first problem found stops the import through fail, so no partial record
+ * results. Row numbers in messages count records, with the header as row 1; a "sep=" line before
+ * the header takes no number.
  */
 #include "deckworks/collection/collection_csv_import.h"
 
@@ -35,6 +37,63 @@
 
 std::string row_prefix(std::size_t row) { return "CSV row " + std::to_string(row) + ": "; }
 
+// The character between two values of a record, and the word for it in messages.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+
+// The comma stands first: it is the separator of a file that shows no other.
+constexpr std::array<Separator, 3> SEPARATORS = {{{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}}};
+
+// Null when `c` separates values in no accepted file.
+const Separator* separator_of(char c) {
+  const auto found =
+      std::find_if(SEPARATORS.begin(), SEPARATORS.end(), [c](const Separator& s) { return s.character == c; });
+  return found == SEPARATORS.end() ? nullptr : &*found;
+}
+
+// Spreadsheets understand a first line such as "sep=;" that names the separator. When `text` starts
+// with one, the line is cut off together with its line end and its separator returned; otherwise
+// `text` stays as it is and the result is null.
+const Separator* take_separator_line(std::string_view& text) {
+  constexpr std::string_view prefix = "sep=";
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return nullptr;
+  const Separator* declared = separator_of(text[prefix.size()]);
+  if (declared == nullptr) return nullptr;
+  std::string_view rest = text.substr(prefix.size() + 1);
+  // With more text on the line it is no declaration, and it is then read as a header.
+  if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') return nullptr;
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return declared;
+}
+
+// The separator of a file that declares none, judged by its header record alone, since card names
+// in later rows may hold any of the three characters. A comma outside quotes always wins, so a
+// comma file is never read in another way; without one, the first semicolon or tab decides.
+const Separator& header_separator(std::string_view text) {
+  const Separator* found = nullptr;
+  bool quoted = false;
+  for (char c : text) {
+    // A doubled quote flips this twice and so changes nothing. Misplaced quotes are left for
+    // CsvRecords to refuse.
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    if (c == ',') return SEPARATORS.front();
+    if (found == nullptr) found = separator_of(c);
+  }
+  return found != nullptr ? *found : SEPARATORS.front();
+}
+
 // One record at a time out of the decoded text, so a file of many rows never
 // holds more than one row's fields.  Quoting is RFC 4180's, strictly: a
 // quote inside an unquoted value, text after a closing quote and a quote
@@ -42,8 +101,9 @@
 // or a lone CR ends a record outside quotes.
 class CsvRecords {
  public:
-  // Keeps only a view, so the decoded text must outlive the reader.
-  explicit CsvRecords(std::string_view text) : text_(text) {}
+  // Keeps only a view, so the decoded text must outlive the reader. Values are split at
+  // `separator` alone; the other separators are ordinary characters of a value.
+  CsvRecords(std::string_view text, const Separator& separator) : text_(text), separator_(separator) {}
 
   // The next record's values into `values` (the first `count` of them are
   // the record's); false at the end.  A line with no character at all is a
@@ -71,7 +131,7 @@
         read_plain(value, row);
       }
       if (pos_ >= text_.size()) return true;
-      if (text_[pos_] == ',') {
+      if (text_[pos_] == separator_.character) {
         ++pos_;
         continue;
       }
@@ -79,9 +139,10 @@
         skip_line_end();
         return true;
       }
-      // Reached only after a quoted value, since read_plain stops at a comma, a line end or the
-      // end of the text. For example, "a"b with the first letter quoted fails here.
-      fail(row_prefix(row) + "a quoted value is followed by other text before the next comma.");
+      // Reached only after a quoted value, since read_plain stops at a separator, a line end or
+      // the end of the text. For example, "a"b with the first letter quoted fails here.
+      fail(row_prefix(row) + "a quoted value is followed by other text before the next " +
+           std::string(separator_.name) + ".");
     }
   }
 
@@ -118,7 +179,7 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == ',' || c == '\n' || c == '\r') break;
+      if (c == separator_.character || c == '\n' || c == '\r') break;
       if (c == '"') fail(row_prefix(row) + "a quote appears inside a value that is not quoted.");
       ++pos_;
     }
@@ -126,6 +187,7 @@
   }
 
   std::string_view text_;
+  Separator separator_;
   std::size_t pos_ = 0;
 };
 
@@ -312,7 +374,10 @@
     fail("Collection CSV contains a NUL byte; it must be UTF-8 text.");
   }
 
-  CsvRecords records(text);
+  // A declaration line is cut off before any record is read, so the header is row 1 with or
+  // without it. What the file declares goes before what its header suggests.
+  const Separator* declared = take_separator_line(text);
+  CsvRecords records(text, declared != nullptr ? *declared : header_separator(text));
   std::vector<std::string> values;
   std::size_t count = 0;
   // The result is not needed: with no text left, or a blank first line, `count` is 0 and
